When some of the API client tests fail, their reports do not say what the client returned. A refused account, relay or exit call shows only that a value was false, an account mismatch shows no readable fields, and some checks on the start of an error text print only a position. Some tests also use a newly created client without checking that creation succeeded. In these cases the failure should give the client's own error text, or the text or fields that came back, so that the cause is readable from one run. What the tests accept must stay the same.

These tests already have good material to report, because a failed call carries an `ApiError` and `api_error_text` turns it into a sentence. The weakness is that several checks discard that sentence just when it is needed. `ASSERT_TRUE(account)`, `ASSERT_TRUE(relays)` and `ASSERT_TRUE(exits)` test the boolean of a result, so GoogleTest can only print that the value was false when true was expected.

Take `get_account` as an example and suppose the service refuses the token. Under the present lines the report names `account`, says false, and stops. Whoever reads it has to add a print and run the test again to learn whether the session had expired, the service was unreachable or the reply could not be parsed. With the new lines the same failure also carries "the call gave: Session expired.", which already points to the right half of the system.

The checks on the start of a text have a different form of the same problem. They call `rfind(prefix, 0)` and compare the position with zero. If the cut body of `list_exits` were one day reported as "the service answered 200 OK", `rfind` would return `npos`, and the report would show a huge number next to 0. Neither the actual text nor the full expected prefix would appear. Two of the timing checks and the first check against the closed port do append the text by hand, but the two checks on cut bodies and the one for the `ftp` address do not.

I could append `<< text` in the places that lack it. That needs a named variable for each call that is now written inline, and it still prints the meaningless position first. It also relies on the next author remembering to do the same. GoogleTest has `testing::AssertionResult` for exactly this purpose: a function decides the condition and supplies its explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation on failure. I therefore prefer small functions of that kind beside `headers`, where the other helpers for these tests probably belong.

For results I need two forms of `succeeded`. The calls return `ApiResult<T>`, whose error is an `ApiError`, while the factories return a `Result` whose error is a plain `std::string`. A template over `ApiResult<T>` and an ordinary overload for the client result cover both. They cannot be confused, because the template requires `ApiError` as the error type and so does not match what a factory returns. A single template that branches on the error type would also work, but two short functions are easier to read.

`starts_with` keeps the condition that the tests use now, namely `rfind` from position 0 returning 0. On failure it prints the whole text and the prefix that it should begin with, each in quotes so that the trailing space after the colon can be seen. The explanation of the `rfind` idiom moves into this function. The remark in the test about cut bodies then only needs to say that the transport's own wording after the prefix is not compared.

Some clients are used without any check. `prefixed`, `patient` and `other` are dereferenced directly after creation, as is the client in the proxy test. `Result` throws `std::bad_variant_access` when the side it does not hold is read, so a refused base URL would appear as an exception whose description says nothing about the URL. For the first three an `ASSERT_TRUE` on the new helper is enough: the test stops there and gives the factory's message.

The proxy test needs more care. It changes `http_proxy` and `no_proxy` for the whole process and restores them only after the call. An exception from the dereference would skip the restoring lines today, and an `ASSERT_TRUE` placed before them would skip them just as surely. I therefore turn a failed creation into the text that is compared afterwards. The variables are restored first, and then the comparison with "No such call." fails and shows "no client: " followed by the reason.

The account comparison has its own gap. `Account` is a plain record with no stream operator, so GoogleTest falls back to printing its bytes. If the device count were 2 where 1 is expected, the report would show two byte dumps and leave the reader to find the difference. Writing out the four fields after the comparison gives "devices 2, max_devices 2" directly. A general printer would have to live in the `ostrel` namespace itself for argument-dependent lookup to find it, which is more than a single comparison justifies.

In the loop over trailing slashes the same lines run for "/" and for "///", and a failed path check does not say which of them was in use. A `SCOPED_TRACE` that holds the suffix attaches it to any failure within that iteration, including one recorded inside a helper that the iteration calls. That is better than adding the suffix to each check, because it also reaches checks whose messages are composed elsewhere.

None of this may change which replies the tests accept. The expected account, the prefixes, the scripted replies and the delays stay as they are, and the search for "timed out" remains a separate check with its text attached. The additional assertions on `prefixed`, `patient` and `other` demand nothing new, since the lines that follow already need a client in order to run. A passing run should therefore look the same as before, and the additional text appears only in failures.

I do not plan separate tests for the helpers. Each is a single condition with a message, and the existing checks exercise the successful side. The failing side is worth checking once by hand: temporarily altering an expected prefix should show both texts, and a wrong device count should show the fields. What has to remain pinned is the exact prefix up to and including the colon and space, because that part is the client's own wording, while the rest comes from the transport.

@@ -61,6 +61,30 @@
 template <class T>
 std::string text_of(const ApiResult<T>& r) {
     return r ? "ok" : api_error_text(r.error());
+}
+
+// The checks below give an AssertionResult, so that a failed one says what came back and not only
+// that a condition was false. The two forms of succeeded are for tests that go on to use the value:
+// this one takes the result of a call.
+template <class T>
+testing::AssertionResult succeeded(const ApiResult<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave: " << api_error_text(r.error());
+}
+
+// This one takes what a factory returned, whose error is a plain text.
+testing::AssertionResult succeeded(const Result<std::unique_ptr<ApiClient>>& client) {
+    if (client) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no client: " << client.error();
+}
+
+// For texts of which only the beginning is fixed. A failure shows both texts in full, in quotes so
+// that a space at the end can be seen.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // A result of 0 from rfind with start 0 means that the text begins with the prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\"\n"
+                                       << "and should begin with \"" << prefix << "\"";
 }
 
 // Builds an array of [name, value] pairs and not an object, because a JSON object here would sort
@@ -137,14 +161,17 @@
     EXPECT_EQ(granted.device.public_key, PUBLIC_KEY);
     EXPECT_FALSE(granted.device.name.empty());
     auto account = client_->get_account(granted.token);
-    ASSERT_TRUE(account);
-    EXPECT_EQ(*account, (Account{"2031-01-01T00:00:00Z", true, 1, 2}));
+    ASSERT_TRUE(succeeded(account));
+    // GoogleTest can print an Account only as raw bytes, so a mismatch writes out the fields.
+    EXPECT_EQ(*account, (Account{"2031-01-01T00:00:00Z", true, 1, 2}))
+        << "expires_at " << account->expires_at << ", active " << account->active
+        << ", devices " << account->devices << ", max_devices " << account->max_devices;
     auto relays = client_->list_relays();
-    ASSERT_TRUE(relays);
+    ASSERT_TRUE(succeeded(relays));
     ASSERT_EQ(relays->size(), 1u);
     EXPECT_EQ(relays->at(0).port, 51820);
     auto exits = client_->list_exits(granted.token);
-    ASSERT_TRUE(exits);
+    ASSERT_TRUE(succeeded(exits));
     EXPECT_EQ(exits->size(), 7u);
     // The accented name shows that text outside ASCII comes through unchanged. The index ties this
     // check to the order in which the service lists its exits.
@@ -179,8 +206,9 @@
 
 TEST_F(ApiClientTest, TrailingSlashesOfTheBaseUrlAreDropped) {
     for (const std::string suffix : {"/", "///"}) {
+        SCOPED_TRACE("base URL ending in " + suffix);
         auto client = ApiClient::create(service_->base_url() + suffix);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(succeeded(client));
         EXPECT_EQ((*client)->base_url(), service_->base_url());
         service_->clear();
         (*client)->login(service_->account(), PUBLIC_KEY);
@@ -192,6 +220,7 @@
     // call's own path is added to it. The service does not know that path, which gives the error
     // text.
     auto prefixed = ApiClient::create(service_->base_url() + "/v2/");
+    ASSERT_TRUE(succeeded(prefixed));
     service_->clear();
     EXPECT_EQ(text_of((*prefixed)->list_relays()), "No such call.");
     EXPECT_EQ(only_request()["path"], "/v2/api/v1/relays");
@@ -242,11 +271,10 @@
     const Granted granted = sign_in();
     const std::string prefix = "Service unreachable: error reading response body for url (" + service_->base_url();
     service_->script({{"path", "/api/v1/account"}, {"status", 401}, {"body", "{\"error\":"}, {"truncate", true}});
-    // A result of 0 from rfind with start 0 means that the text begins with the prefix. What
-    // follows it is the transport's own wording, which is not compared.
-    EXPECT_EQ(text_of(client_->get_account(granted.token)).rfind(prefix + "/api/v1/account): ", 0), 0u);
+    // What follows the prefix is the transport's own wording, which is not compared.
+    EXPECT_TRUE(starts_with(text_of(client_->get_account(granted.token)), prefix + "/api/v1/account): "));
     service_->script({{"path", "/api/v1/exits"}, {"status", 200}, {"body", "[{\"id\":1"}, {"truncate", true}});
-    EXPECT_EQ(text_of(client_->list_exits(granted.token)).rfind(prefix + "/api/v1/exits): ", 0), 0u);
+    EXPECT_TRUE(starts_with(text_of(client_->list_exits(granted.token)), prefix + "/api/v1/exits): "));
     // For a logout the 401 status settles the result, so the cut body does not matter.
     service_->script({{"path", "/api/v1/logout"}, {"status", 401}, {"body", "{"}, {"truncate", true}});
     EXPECT_EQ(text_of(client_->logout(granted.token)), "Session expired.");
@@ -266,16 +294,18 @@
     // sending error and waiting for the body as a reading error, so the one limit covers both
     // stages.
     auto quick = ApiClient::with_timeout(service_->base_url(), std::chrono::milliseconds(400));
-    ASSERT_TRUE(quick);
+    ASSERT_TRUE(succeeded(quick));
     service_->script({{"path", "/api/v1/relays"}, {"delay", 1.2}, {"json", json::array()}});
     const std::string late = text_of((*quick)->list_relays());
-    EXPECT_EQ(late.rfind("Service unreachable: error sending request for url (" + service_->base_url() + "/api/v1/relays): ", 0), 0u) << late;
+    EXPECT_TRUE(starts_with(late, "Service unreachable: error sending request for url (" +
+                                      service_->base_url() + "/api/v1/relays): "));
     EXPECT_NE(late.find("timed out"), std::string::npos) << late;
     service_->script({{"path", "/api/v1/relays"}, {"body_delay", 1.2}, {"json", json::array()}});
     const std::string slow_body = text_of((*quick)->list_relays());
-    EXPECT_EQ(slow_body.rfind("Service unreachable: error reading response body", 0), 0u) << slow_body;
+    EXPECT_TRUE(starts_with(slow_body, "Service unreachable: error reading response body"));
     // A client with room enough waits for the same delay.
     auto patient = ApiClient::with_timeout(service_->base_url(), std::chrono::milliseconds(3000));
+    ASSERT_TRUE(succeeded(patient));
     // The 0.6 s is over the 400 ms of the quick client but well under the 3000 ms of this one, so
     // success shows that the limit is the client's own.
     service_->script({{"path", "/api/v1/relays"}, {"delay", 0.6}, {"json", json::array()}});
@@ -319,7 +349,10 @@
     setenv("http_proxy", service_->base_url().c_str(), 1);
     setenv("no_proxy", "", 1);
     auto client = ApiClient::create("http://service.invalid");
-    const std::string text = text_of((*client)->list_relays());
+    // A failed creation becomes a text as well, which the comparison below then shows. An ASSERT or
+    // an exception here would leave the test before the variables are restored.
+    const std::string text =
+        client ? text_of((*client)->list_relays()) : "no client: " + client.error();
     // The variables are restored only after the call, so the test holds whether the client reads
     // them when it is created or when it sends.
     unsetenv("http_proxy");
@@ -335,13 +368,15 @@
 TEST(ApiClientUnreachable, NothingListening) {
     const std::string base = "http://127.0.0.1:" + std::to_string(testing_support::free_loopback_port());
     auto client = ApiClient::create(base);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(succeeded(client));
     const std::string text = text_of((*client)->list_relays());
-    EXPECT_EQ(text.rfind("Service unreachable: error sending request for url (" + base + "/api/v1/relays): ", 0), 0u) << text;
+    EXPECT_TRUE(starts_with(text, "Service unreachable: error sending request for url (" + base + "/api/v1/relays): "));
     // create accepts this scheme, and the error comes only with the first call. The trailing slash
     // is dropped here as well, so the URL in the text has a single one before api.
     auto other = ApiClient::create("ftp://127.0.0.1/");
-    EXPECT_EQ(text_of((*other)->list_relays()).rfind("Service unreachable: error sending request for url (ftp://127.0.0.1/api/v1/relays)", 0), 0u);
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_TRUE(starts_with(text_of((*other)->list_relays()),
+                            "Service unreachable: error sending request for url (ftp://127.0.0.1/api/v1/relays)"));
 }
 
 }  // namespace
